When an event is read back with LerXml, three parts of its detail are silently lost although TDetEvento has fields for them: the requested items (itemPedido, with numItem and qtdeItem), idPedidoCancelado and chNFeRef. A prorogation request comes back without items, its cancellation without the request it withdraws, and a cancellation by substitution without the other document's key.

Please have these values read into InfEvento.detEvento, in document order for the items. The repeated groups of the event and of the answer should also follow one common reading rule. Everything read today must keep its value.

The detail of an event is read in one stretch of lerEvento: the plain fields of detEvento first, then the dest group, then the autXML groups. TDetEvento also declares itemPedido, idPedidoCancelado and chNFeRef, and none of the three is assigned there. The text holds the values, the model has room for them, and the reader passes over them without any sign.

The loss is silent because LerXml does not report elements it does not know. The caller gets true, a filled event, and an empty list or an empty string where a value stood in the XML. An empty chNFeRef cannot be told apart from an event that never carried one, so code that works from the read event has no way to notice.

A prorogation request shows it best. Take a detEvento with `<itemPedido numItem="2"><qtdeItem>10.5</qtdeItem></itemPedido>` followed by a second group with numItem 5 and qtdeItem 3. Under the present lines, d.itemPedido.Count() is 0 after reading. Under the new ones it is 2: the first item has numItem 2 and quantity 10.5, the second has numItem 5 and quantity 3, in the order of the document.

The two text fields are simple. Both are children of detEvento, so they have to be read while detEvento is the current group, next to xJust and verAplic. With `<chNFeRef>` holding a key, d.chNFeRef is empty today and holds that key afterwards. When the element is absent, c.texto gives an empty text, which is also what the field starts with, so other event types see no difference.

The position matters because of how the reader works. A field is looked up in whatever group was selected last, and selecting dest or autXML replaces that group. If I read chNFeRef after the dest group, it would be searched inside dest, or in nothing at all when dest is absent, and it would come back empty. I therefore keep every plain field above the first subgroup and leave a comment there that says so.

The items need a loop over a repeated group, and this is where I want more than an insertion. The code already has three such loops, for autXML, for the answer's infEvento and for chNFePend. Each counts from 1, stops at the first missing occurrence and appends one item per group. A fourth copy would repeat the same counting and the same dependence on the current group, so I put the rule into one small template, lerLista, and let all four lists use it.

lerLista takes the level, the tag, the list and a callable that fills one item. Because the list is a parameter, the template itself calls New, so a caller cannot forget to append or append twice. I considered a helper that only runs the loop and leaves New to the callable, but all four uses want exactly one new item per group, and the narrower helper says that directly. A member function would be an alternative, but it would need a declaration in the class, and nothing here needs private access beyond what the lambdas capture.

Nesting is the case to think through for the answer. The infEvento list runs at level 2, and inside it the chNFePend list runs at level 3. When the inner one ends, the current group is empty, because the last search found nothing. The outer loop then asks for occurrence k + 1 at level 2, and rExtrai searches in the stored group of level 1, not in the current one, so the next infEvento is found. This is how the present loops behave too, and the comment at the end of that block stays in adapted form.

The same property makes the order of the level 4 groups harmless. An event without dest leaves the current group empty after the failed selection, yet the search for autXML starts from the stored detEvento at level 3, and so does the search for itemPedido after that. An event that has only itemPedido groups therefore gets its items, although the two searches before it find nothing.

numItem is an attribute, not an element, so c.inteiro does not fit. The code already reads attributes of the current group with c.atributo and the name followed by an equals sign, as for Id, and I do the same with "numItem=" and convert the text with toInt. A missing or non-numeric attribute gives 0, which is also the initial value of the field. I prefer that to raising an error, because an exception would make LerXml return false for an event that is otherwise readable.

The quantity goes through c.decimal into a TDec4, like vNF and the other totals. It is thus kept with at most four places, rounded half up: 10.5 stays 10.5, and 1.23456 becomes 1.2346. That rounding belongs to the field type and not to the reader, so I add nothing for it.

I also move the dest group into its own function, lerDest. The block mixes two targets, since the recipient goes into d.dest while vNF, vICMS and vST go into the detail itself, and it is the one place where IE must not be confused with the IE of detEvento. In a function of its own the early return shows plainly that nothing is touched when dest is absent, and lerEvento is left with the plain fields followed by two calls. The assignments and their order are the same as before.

For callers, the result of LerXml does not change: the new reads affect neither the condition for true nor the handling of exceptions. The visible difference is that three fields of InfEvento.detEvento that stayed empty are now filled when the text has them. EnvEventoNFe.cpp reads events through LerXml as well. Whether it carries these three fields on into its own event still has to be checked, but it receives at least everything it received before. Lists are still not emptied before reading, so a fresh object per text remains the rule, and it now applies to itemPedido as well.

A test should read a request with two itemPedido groups and no dest or autXML, and check the count, both numbers and both quantities. A second one should read a cancellation of such a request and check idPedidoCancelado, and a third a cancellation by substitution and check chNFeRef. For the shared loop I would pin an event with two autXML groups, which must give two entries, and an answer with two infEvento groups where the first holds two chNFePend. That answer must give two items in retEvento, the first with both pending keys, which proves that the inner list does not disturb the outer one.

@@ -2,9 +2,10 @@
  * Fills a TRetEventoNFe from the text that the caller has put into Leitor.Arquivo before calling
  * LerXml. Two passes go over that text: one takes the event and its signature, the other the
  * authority's answer, and either may be absent. Fields are read from the current group of the
- * shared Leitor, which the c.grupo calls select, so their order decides which element a value
- * comes from. The lists grow with each group found and nothing here empties them first, so use a
- * fresh object for each text.
+ * shared Leitor, which c.grupo and lerLista select, so their order decides which element a value
+ * comes from: the plain fields of a group are read before its subgroups. Groups that repeat all go
+ * through lerLista. The lists grow with each group found and nothing here empties them first, so
+ * use a fresh object for each text.
  */
 #include "dfe/nfe/eventos/RetEnvEventoNFe.h"
 
@@ -16,6 +17,19 @@
 namespace pellurix::dfe::nfe {
 
 namespace {
+// Reads a group that repeats: each occurrence becomes the current group, and ler fills a new item
+// of the list from it. Occurrences count from 1 and the first missing one ends the loop: with two
+// autXML groups, k = 3 stops it. Afterwards the current group is empty, so whatever is read next
+// has to select its own group first.
+template <typename T, typename Leitura>
+void lerLista(const CamposLeitor& c, int nivel, const QString& tag, TDfxObjectList<T>& lista, Leitura ler)
+{
+    // ler may select deeper groups, because every occurrence is searched in the level above and
+    // not in the current group.
+    for (int k = 1; c.grupo(nivel, tag, k); ++k)
+        ler(lista.New());
+}
+
 // A read piece made a standalone XML text of its own.
 QString comDeclaracao(const QString& xml)
 {
@@ -25,6 +39,36 @@
     if (declaraUTF8(xml.left(50).toUtf8()))
         return xml;
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + xml;
+}
+
+// The recipient of an EPEC, with the totals that stand in the same group.
+void lerDest(const CamposLeitor& c, TDetEvento& d)
+{
+    // Without a dest group the recipient and the totals keep their initial values.
+    if (!c.grupo(4, QStringLiteral("dest")))
+        return;
+    d.dest.UF = c.texto(QStringLiteral("UF"));
+    d.dest.CNPJCPF = c.cnpjCpf();
+    d.dest.idEstrangeiro = c.texto(QStringLiteral("idEstrangeiro"));
+    // The tag IE occurs in detEvento too, and only the current group tells the two apart.
+    d.dest.IE = c.texto(QStringLiteral("IE"));
+    // The totals are read inside dest but stored in the detail.
+    d.vNF = c.decimal(QStringLiteral("vNF"));
+    d.vICMS = c.decimal(QStringLiteral("vICMS"));
+    d.vST = c.decimal(QStringLiteral("vST"));
+}
+
+// The groups of the detail that repeat. Either may be absent, which leaves its list as it is.
+void lerListasDoDetalhe(const CamposLeitor& c, TDetEvento& d)
+{
+    lerLista(c, 4, QStringLiteral("autXML"), d.autXML,
+        [&c](TautXMLCollectionItem& autorizado) { autorizado.CNPJCPF = c.cnpjCpf(); });
+    // The items of a prorogation request, in the order of the document.
+    lerLista(c, 4, QStringLiteral("itemPedido"), d.itemPedido, [&c](TitemPedidoCollectionItem& item) {
+        // The number is an attribute of the group; one that is absent or not a number gives 0.
+        item.numItem = c.atributo(QStringLiteral("numItem=")).toInt();
+        item.qtdeItem = c.decimal(QStringLiteral("qtdeItem"));
+    });
 }
 } // namespace
 
@@ -75,9 +119,14 @@
             d.setXCondUso(c.texto(QStringLiteral("xCondUso")));
             d.nProt = c.texto(QStringLiteral("nProt"));
             d.xJust = c.texto(QStringLiteral("xJust"));
+            // The prorogation request that this event withdraws; empty for the other types.
+            d.idPedidoCancelado = c.texto(QStringLiteral("idPedidoCancelado"));
             d.cOrgaoAutor = c.inteiro(QStringLiteral("cOrgaoAutor"));
             d.tpAutor = c.codigo(QStringLiteral("tpAutor"), StrToTipoAutor);
             d.verAplic = c.texto(QStringLiteral("verAplic"));
+            // In a cancellation by substitution, the key of the other document; the cancelled one
+            // is in e.chNFe.
+            d.chNFeRef = c.texto(QStringLiteral("chNFeRef"));
             d.dhEmi = c.dataHora(QStringLiteral("dhEmi"));
             d.tpNF = c.codigo(QStringLiteral("tpNF"), StrToTpNF);
             d.IE = c.texto(QStringLiteral("IE"));
@@ -90,24 +139,10 @@
             d.dhHashComprovante = c.dataHora(QStringLiteral("dhHashComprovante"));
             d.nProtEvento = c.texto(QStringLiteral("nProtEvento"));
             d.tpAutorizacao = c.codigo(QStringLiteral("tpAutorizacao"), StrTotpAutorizacao);
-            // From here dest is the current group, so the fields of detEvento itself have to be
-            // read above. The tag IE occurs in both places, and only the current group tells them
-            // apart.
-            if (c.grupo(4, QStringLiteral("dest"))) {
-                d.dest.UF = c.texto(QStringLiteral("UF"));
-                d.dest.CNPJCPF = c.cnpjCpf();
-                d.dest.idEstrangeiro = c.texto(QStringLiteral("idEstrangeiro"));
-                d.dest.IE = c.texto(QStringLiteral("IE"));
-                // The totals are read inside dest but stored in the detail; without a dest group
-                // they keep their initial values.
-                d.vNF = c.decimal(QStringLiteral("vNF"));
-                d.vICMS = c.decimal(QStringLiteral("vICMS"));
-                d.vST = c.decimal(QStringLiteral("vST"));
-            }
-            // Occurrences count from 1 and the first missing one ends the loop: with two autXML
-            // groups, k = 3 stops it.
-            for (int k = 1; c.grupo(4, QStringLiteral("autXML"), k); ++k)
-                d.autXML.New().CNPJCPF = c.cnpjCpf();
+            // From here detEvento is no longer the current group, so its own fields have to be
+            // read above.
+            lerDest(c, d);
+            lerListasDoDetalhe(c, d);
         }
     }
     if (c.grupo(2, QStringLiteral("Signature"))) {
@@ -134,9 +169,8 @@
     cOrgao = c.inteiro(QStringLiteral("cOrgao"));
     cStat = c.inteiro(QStringLiteral("cStat"));
     xMotivo = c.texto(QStringLiteral("xMotivo"));
-    for (int k = 1; c.grupo(2, QStringLiteral("infEvento"), k); ++k) {
-        TRetInfEvento& r = retEvento.New();
-        // Taken while infEvento is still the current group, before the chNFePend loop below
+    lerLista(c, 2, QStringLiteral("infEvento"), retEvento, [&c, this](TRetInfEvento& r) {
+        // Taken while infEvento is still the current group, before the chNFePend list below
         // selects others.
         r.XML = comDeclaracao(Leitor.Grupo());
         r.Id = c.atributo(QStringLiteral("Id="));
@@ -156,11 +190,12 @@
         r.cOrgaoAutor = c.inteiro(QStringLiteral("cOrgaoAutor"));
         r.dhRegEvento = c.dataHora(QStringLiteral("dhRegEvento"));
         r.nProt = c.texto(QStringLiteral("nProt"));
-        // Runs last because it changes the current group; the outer loop then selects the next
+        // Runs last because it changes the current group; the outer lerLista then selects the next
         // infEvento anew.
-        for (int p = 1; c.grupo(3, QStringLiteral("chNFePend"), p); ++p)
-            r.chNFePend.New().chNFePend = c.texto(QStringLiteral("chNFePend"));
-    }
+        lerLista(c, 3, QStringLiteral("chNFePend"), r.chNFePend, [&c](TRetchNFePendCollectionItem& pendente) {
+            pendente.chNFePend = c.texto(QStringLiteral("chNFePend"));
+        });
+    });
     return true;
 }
 
